The scene manager tests leave three behaviours unchecked. No test reloads the active scene, no test lets an asynchronous load of a good scene finish without holding its activation, and nothing runs a frame after a refused LoadScene to show that the running scene stays. Please cover these, because a regression in any of them would leave the player in the wrong scene without failing a test.

The present LoadScene checks on bad scene files stop at the throw. LoadScene("Broken") and LoadScene("Missing") must each raise TemplateError from the call itself, and the test ends right there. Since a switch applies at the start of the next frame, that leaves a hole. An implementation that recorded the request first and validated it second would still throw, and would then clear the scene one frame later. Running one frame after the two refused calls and looking for B closes the hole, and checking that ActiveSceneName is still "Second" catches a name that changed although the objects did not.

SceneManager also offers ReloadActiveScene, which the game probably uses for a restart. The likely mistakes are reloading the wrong scene, replacing it too early, or leaving old objects behind. I therefore start with First, move to Second through LoadScene and a frame, and only then reload. If the reload used the starting scene, A would come back and B would be missing. An object created at run time, Spawned, shows the timing: it must still exist right after the call and be gone after Frames(1). Renaming B to Changed distinguishes a fresh copy from the old object, because finding B by name would otherwise succeed even if nothing had been replaced.

For asynchronous loads, allowSceneActivation defaults to true, and a caller that leaves it alone expects the scene to switch without further help. For Second, the operation should start with isDone false and end with isDone true, progress 1.0 and an empty error. The error check matters because isDone is also true after a failed load, as the neighbouring check on isDone after a bad load shows. A load that waited for someone to set the flag would stop at progress 0.9 with A still in the scene, and the new expectations would fail.

The number of frames needs some care. I do not want to pin down how many frames a load takes, since that is an implementation detail. A held load is already expected to reach 0.9 within five frames and to activate one frame after it is allowed, so six frames are enough for a load that is never held. An exact count for the earliest completion would make the test brittle without protecting anything a caller relies on.

I considered rewriting a scene file before the reload to prove that objects come from disk, but Template::Load caches its result, so that would test the cache rather than the reload. I also leave persistent objects out of the reload case: a persistent object that belongs to the reloaded scene raises a separate question about duplicates, which the SceneManager interface does not answer. The existing First and Second files are sufficient, so the fixture needs no new data.

@@ -51,6 +51,10 @@
     // Both errors come out of the call itself, not at the next frame.
     EXPECT_THROW(SceneManager::LoadScene("Broken"), TemplateError);
     EXPECT_THROW(SceneManager::LoadScene("Missing"), TemplateError);
+    // A refused load leaves no switch behind for the next frame.
+    Frames(1);
+    EXPECT_NE(scene().FindByName("B"), nullptr);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Second");
 }
 
 TEST_F(SceneManagerTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -78,6 +82,37 @@
     EXPECT_NE(scene().FindByName("B"), nullptr);  // the running scene stays
 }
 
+TEST_F(SceneManagerTest, AsyncLoadActivatesByItselfWhenNotHeld) {
+    SceneManager::SwitchNow("First");
+    auto op = SceneManager::LoadSceneAsync("Second");
+    EXPECT_TRUE(op->allowSceneActivation);
+    EXPECT_FALSE(op->isDone);
+    // Enough for the loading and the switch; the exact frame of the switch is left open.
+    Frames(6);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_FLOAT_EQ(op->progress, 1.0f);
+    EXPECT_EQ(op->error, "");
+    EXPECT_EQ(scene().FindByName("A"), nullptr);
+    EXPECT_NE(scene().FindByName("B"), nullptr);
+}
+
+TEST_F(SceneManagerTest, ReloadBringsBackTheActiveSceneAsWrittenAtTheNextFrame) {
+    SceneManager::SwitchNow("First");
+    SceneManager::LoadScene("Second");
+    Frames(1);
+    // The new name tells the old object from the fresh copy.
+    scene().FindByName("B")->name = "Changed";
+    scene().CreateObject("Spawned");
+    SceneManager::ReloadActiveScene();
+    EXPECT_NE(scene().FindByName("Spawned"), nullptr);  // not yet
+    Frames(1);
+    EXPECT_EQ(scene().FindByName("Spawned"), nullptr);
+    EXPECT_EQ(scene().FindByName("Changed"), nullptr);
+    EXPECT_NE(scene().FindByName("B"), nullptr);
+    EXPECT_EQ(scene().FindByName("A"), nullptr);  // not the starting scene
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Second");
+}
+
 TEST_F(SceneManagerTest, StartActionRunsAfterItsDelayAndSurvivesASceneSwitch) {
     SceneManager::SwitchNow("First");
     int runs = 0;
